When a client writes its last bytes and closes the terminal before the simulator looks, those bytes are thrown away, so a short-lived client's commands can vanish. Receive should still hand over what a client sent before it hung up, while the client counts as gone.

Receive checks POLLHUP and POLLERR before it considers POLLIN. On Linux, a client that writes and then closes leaves its bytes readable at the master, and poll reports POLLIN together with POLLHUP. The present code takes the hang-up branch, calls ClientGone, naps and returns an empty string. ClientGone makes the loss permanent, because TCIOFLUSH discards the master's pending input as well as the output that the client never read.

I read whenever poll reports something, and only afterwards act on the hang-up. I don't rely on POLLIN being set, since a close can land while poll is gathering its flags; with nothing pending, the read should simply fail with EIO. ClientGone also has to flush only the output side. Its purpose is to keep old output from the next client, and a full flush would still destroy any input that one 1024-byte read leaves behind.

An alternative is to keep client true until the last bytes are consumed. I prefer to mark the client gone at once, because Send would otherwise write replies into a closed terminal, where a new client might find them. One consequence needs checking: the run loop passes ClientBaud to the simulator before OnInput, and that speed is 0 once the client is gone, so the simulator must probably accept input at speed 0. The nap now applies only when the read yields nothing, so remaining input is collected without delay.

Suppose a client writes 1500 bytes and closes before the next call. Today Receive returns an empty string and the bytes are flushed. With the new order, the first call returns up to 1024 bytes, later calls return the rest, and then the calls come back empty after a nap. If a client closes without writing, the result is still empty and the nap still happens. A test should write more than 1024 bytes through the slave path, close it, collect the results of repeated Receive calls, and check both the full content and that ClientPresent is false.

@@ -49,20 +49,17 @@
     pollfd p{master.Get(), POLLIN, 0};
     const int ready = ::poll(&p, 1, std::max(0, timeoutMs));
     if (ready < 0) return {}; // a signal: let the caller look at it
-    if (p.revents & (POLLHUP | POLLERR)) {
-        ClientGone();
-        Nap(std::min(timeoutMs, kNapMs));
-        return {};
-    }
-    client = true; // no hang-up: someone has the terminal open
-    if (!(p.revents & POLLIN)) return {};
+    const bool hungUp = (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (!hungUp) client = true; // someone has the terminal open
+    if (ready == 0) return {};
+    // Read even after a hang-up: a client's last bytes outlive its close.
     char buffer[1024];
     const ssize_t n = ::read(master.Get(), buffer, sizeof buffer);
+    if (hungUp || (n < 0 && errno == EIO)) {
+        ClientGone();
+        if (n <= 0) Nap(std::min(timeoutMs, kNapMs));
+    }
     if (n > 0) return std::string(buffer, static_cast<size_t>(n));
-    if (n < 0 && errno == EIO) {
-        ClientGone();
-        Nap(std::min(timeoutMs, kNapMs));
-    }
     return {};
 }
 
@@ -93,8 +90,9 @@
     return 0;
 }
 
-// Whatever the old client left unread must not reach the next one.
+// Whatever the old client left unread must not reach the next one. What it
+// sent is kept: Receive may not have read all of it yet.
 void PtyLink::ClientGone() {
-    if (client) ::tcflush(master.Get(), TCIOFLUSH);
+    if (client) ::tcflush(master.Get(), TCOFLUSH);
     client = false;
 }
